In the shadow-map modes of ShadowGroup, a point light gets no view of its own. Its map is drawn from the start-up camera, or from whatever the previous light in the list left behind, so the shadows have nothing to do with where the light stands.

A point light should cast its shadows from its own location, looking at the scene and covering it as far as one map reasonably can. A light inside or very near the scene may cover only part of it. A light's view should also not depend on the lights listed before it.

renderShadowMaps makes one GCamera before the loop over the lights, gives it a near distance of 0.1 and a far distance of 5.0, and then adjusts it for each lit light. There is a branch for GvSpotLight and one for GvDirectionalLight, and after them the chain ends. A point light passes the check for GvLightNode and the on check, matches neither branch, and goes straight to the split loop with a camera that nobody has moved to its location.

What the map shows then depends on the order of the light field. If the point light comes first, the map is drawn from the eye that the GCamera constructor sets, with the target distance taken from the scene box. If it follows another light, it inherits that light's eye, direction and window. The receivers are probably still drawn for it, because lightVectorOf is declared to answer a point for lights that have a place, so the result is a wrong shadow and not a missing one.

The shared camera is the second half of the problem. A point light needs a perspective view, and a directional light earlier in the list most likely leaves the camera orthographic, perhaps with an explicit projection stored in it as well. Resetting those members one by one in the new branch would be fragile, since GCamera has many of them. I prefer to prepare a startCamera once and copy it for each light. This also changes spot and directional lights that are not first in the list: they now start from the prepared camera and no longer from the remains of the previous one. The first lit light starts from the same values as today.

For the view itself I considered six maps, one per cube face, which is the complete answer for a point light. That does not fit here: each split has one GvCompositeTexture3D, and the receiver shaders get one matrix per split. A single perspective map aimed at the scene box fits the present structure and handles the usual case of a lamp outside or above the scene.

The new aimAtBox puts the eye at the light and looks towards the centre of the box. It opens the window to the box's bounding sphere, so the half angle is the arcsine of radius over distance. I choose the sphere over the projected corners because the receivers' lightSpotAngleCos is the cosine of half the field of view. A cone that encloses the sphere also encloses every corner of the box, whereas a window fitted tightly to the corners would let the cone cut some of them off.

Take a scene box from (-4, -2, -4) to (4, 2, 4), with a point light at (0, 12, 0) as the first light. Today the eye is not at (0, 12, 0) and the far distance is 5.0. With the new lines the eye is at the light, the diagonal of 12 gives a radius of 6, and the centre is 12 away. The half angle is therefore pi/6 and the window is about 13.86 on each side. The deepest corners are 14 away along the view, so the far distance becomes 14.14, and lightSpotAngleCos comes to about 0.866.

A light inside the bounding sphere has no cone that encloses it. In that case, and wherever the arcsine would exceed it, the half angle stops at pi/3, because a wider view spends most of the map on its edges. With the same box and a light at (0, 4, 0), the centre is 4 away, less than the radius of 6, so the half angle is pi/3, the window is again about 13.86 and the far distance becomes 6.06. The upper corners lie at depth 2, where the view reaches only about 3.46 sideways, so they stay outside the map. I accept that limit for a single map.

Some positions need care. A light exactly at the centre of the box gives no direction, so it looks straight down. A light directly above the scene is common, and there an up vector along y would be parallel to the view; GCamera then keeps its previous matrix. For a nearly vertical view I therefore use -z as up. The target is kept at least 1 unit away, since its distance only scales the window, and a target almost on the eye would lose its direction to rounding. A box without extent would give a window of zero, so it takes the widest angle instead.

The directional branch already moves the far distance out to the deepest corner of the box, and a point light needs the same rule. I move that calculation into extendFarToBox and call it from both places, with the same start at zero, the same comparison and the same factor of 1.01. The near distance stays at 0.1 for point lights. The scene box may not contain every emitter, so raising the near distance to the edge of the sphere could drop a caster that stands between the light and the box.

To get the position I use lightVectorOf and not a field of the light's class. The header declares it to answer a point or a direction and to return false for a node that is neither, which is exactly the distinction this branch needs. If the scene box is empty there is nothing to aim at, so the light keeps the start camera, just as a point light listed first does today.

Tests should use the box above and check the eye, the window and the far distance for a light at (0, 12, 0) and for one at (0, 4, 0). The first also pins down the vertical view, whose matrix must really look down. A light at the centre of the box should still give a finite view matrix.

A further case should list a directional light before a point light and compare the point light's matrices with those it gets when listed alone; they must match. The same comparison for a spot light after a directional one covers the fresh camera. It still has to be checked how best to read these values from a test, since renderShadowMaps is private; the matrices that the map texture receives are probably the most direct place.

@@ -43,6 +43,9 @@
 // Steps of the snapping grid across a slice's diagonal in fitOrthographicProjection. It is a fixed
 // number and does not follow the pixel size of the map.
 constexpr float kTexelDivisions = 1024.0f;
+// The widest angle between the axis and the edge of a point light's view. One flat map can't hold
+// all directions, and beyond this angle most of its texels would go to the edges.
+constexpr double kMaxPointLightHalfAngle = std::numbers::pi / 3.0;
 
 // Null passes straight through, so the result can go into rtCast and one test there covers both an
 // unset field and a node of another type.
@@ -100,6 +103,50 @@
     // The eye stays and the target moves along the existing direction. The camera has to be
     // invalidated because its fields were changed directly.
     camera.target = camera.eye + direction.normalized() * static_cast<float>(distance);
+    camera.invalidate();
+}
+
+// Moves the far distance out to a box that reaches deeper along the view; it is never moved in.
+void extendFarToBox(GCamera& camera, const BBox& box)
+{
+    const Point3<float> view = (camera.target - camera.eye).normalized();
+    // Starting at zero ignores corners behind the eye. A deepest corner at 80 moves the far
+    // distance to 80.8, the margin keeping that corner from lying exactly on the far plane.
+    double deepest = 0.0;
+    for (int32_t i = 0; i < 8; ++i)
+        deepest = std::max(deepest, static_cast<double>(view.dot(boxCorner(box, i) - camera.eye)));
+    if (deepest > camera.farDistance)
+        camera.farDistance = deepest * 1.01;
+}
+
+// The view of a point light: from its position towards the box's centre, opened to the box's
+// bounding sphere as far as kMaxPointLightHalfAngle allows.
+void aimAtBox(GCamera& camera, const Point3<float>& position, const BBox& box)
+{
+    const Point3<float> size = box.maximum - box.minimum;
+    const double radius = size.length() / 2.0;
+    Point3<float> view = box.minimum + size * 0.5f - position;
+    const double distance = view.length();
+    // A light in the centre has no direction to the box, so it looks down.
+    if (!(distance > 0.0))
+        view = {0.0f, -1.0f, 0.0f};
+    view = view.normalized();
+    // Inside the sphere no cone encloses it, and a box without extent would close the window.
+    double halfAngle = kMaxPointLightHalfAngle;
+    if (radius > 0.0 && distance > radius)
+        halfAngle = std::min(std::asin(radius / distance), kMaxPointLightHalfAngle);
+    // The target's distance just scales the window; kept from the eye, it can't vanish in rounding.
+    const double reach = std::max(distance, 1.0);
+    camera.eye = position;
+    camera.target = position + view * static_cast<float>(reach);
+    // An up vector along the view would give no view matrix, as with a light right above the scene.
+    if (std::abs(view.y) < 0.99f)
+        camera.up = {0.0f, 1.0f, 0.0f};
+    else
+        camera.up = {0.0f, 0.0f, -1.0f};
+    camera.windowHeight = 2.0 * reach * std::tan(halfAngle);
+    camera.windowWidth = camera.windowHeight;
+    extendFarToBox(camera, box);
     camera.invalidate();
 }
 
@@ -439,15 +486,17 @@
     }
     updateSceneBox();
 
-    GCamera lightCamera;
-    lightCamera.nearDistance = 0.1;
-    lightCamera.farDistance = 5.0;
-    setTargetDistanceFromBox(lightCamera, sceneBox);
+    GCamera startCamera;
+    startCamera.nearDistance = 0.1;
+    startCamera.farDistance = 5.0;
+    setTargetDistanceFromBox(startCamera, sceneBox);
     int32_t result = 0;
     for (int32_t l = 0; l < light.getCount(); ++l) {
         auto* source = rtCast<GvLightNode>(mapNode(light.get1Value(l)));
         if (source == nullptr || !source->on.getValue())
             continue;
+        // Each light starts afresh, so the projection and window of the one before don't reach it.
+        GCamera lightCamera = startCamera;
         if (auto* spot = rtCast<GvSpotLight>(source)) {
             // The eye is placed first, because the direction, the distance and the window size
             // below are all taken from it.
@@ -481,16 +530,15 @@
                     lightCamera.invalidate();
                 }
                 // The fixed far distance would cut off a box deeper than it.
-                const Point3<float> view = (lightCamera.target - lightCamera.eye).normalized();
-                // Starting at zero ignores corners behind the eye. A deepest corner at 80 moves
-                // the far distance to 80.8, the margin keeping that corner from lying exactly on
-                // the far plane.
-                double deepest = 0.0;
-                for (int32_t i = 0; i < 8; ++i)
-                    deepest = std::max(deepest, static_cast<double>(view.dot(boxCorner(sceneBox, i) - lightCamera.eye)));
-                if (deepest > lightCamera.farDistance)
-                    lightCamera.farDistance = deepest * 1.01;
+                extendFarToBox(lightCamera, sceneBox);
             }
+        } else {
+            // A point light has a place but no direction, so the scene gives it one. With an empty
+            // box there is nothing to aim at and the start camera stays.
+            Point4<float> place{};
+            bool directional = false;
+            if (!sceneBox.isEmpty() && lightVectorOf(source, place, directional) && !directional)
+                aimAtBox(lightCamera, {place.x, place.y, place.z}, sceneBox);
         }
         for (int32_t i = 0; i < n; ++i)
             result = renderSplitMap(traversal, source, i, splits[i], splits[i + 1], lightCamera);
@@ -764,7 +812,7 @@
     setDeclared<GvSFVec3f>(shader, L"lightDirection", direction);
     setDeclared<GvSFVec3f>(shader, L"lightDirectionView", directionInView);
     // The field of view spans the whole cone, so half of it is the angle from the axis: pi/2 gives
-    // cos(pi/4), about 0.7071.
+    // cos(pi/4), about 0.7071. A point light's cone is the one aimAtBox opened towards the scene.
     const auto spotAngleCos = static_cast<float>(std::cos(lightCamera.getFieldOfView() / 2.0));
     setDeclared<GvSFFloat>(shader, L"lightSpotAngleCos", spotAngleCos);
     setDeclaredForSplit<GvSFMatrix>(shader, L"lightViewProjection%d", split, lightMatrix);
